The station window bench can fail to measure and still look successful. The timer1 measurement ignores whether the automatic run ever ended and whether the ten programmers passed, so a refused or failed run prints excellent lateness figures. Missing programmers still give exit status 0, and so does a mistyped measurement name, which measures nothing and says nothing.

Lateness should be printed only for a run that ended and passed on all ten programmers. Otherwise the bench should say what went wrong. That case and an unknown name should both give a non-zero exit status, so that scripts can trust the figures.

The timer1 measurement clicks `AutoSpdBtn`, calls `WaitIdle`, takes the elapsed time and turns the gaps between `Timer1` ticks into lateness. `WaitIdle` returns a bool, but the present code drops it. Nothing afterwards asks whether the programmers programmed anything. The figures are only meaningful if ten paced downloads were really loading the UI thread, and that is the one thing the function never establishes.

The failure is misleading because it flatters the result. Suppose the click is refused and every slot stays idle, so that `WaitIdle` comes back at once and `ticks` is empty. The loop starting at `i = 1` then adds nothing to `lateness`, and the last line of the `printf` call gives 0.0 as the maximum through `lateness.empty()`. The output reports 0 ticks and a maximum of 0.00 ms, which reads as a perfect score. A run in which a few slots fail early is harder to spot, because the tick count looks normal while the load was lighter than the text claims.

The opposite case is a run that hangs. `WaitIdle` probably gives up after the fixture's patience of 30000 ms and returns false. The present code then prints that the automatic run took that long, as if it had completed. Checking the returned bool is enough here: the bench says that the run had not ended after the measured time, and it prints no lateness.

For the outcome of each slot I use `OnlinePass` from the station's operation records, which counts the OK results of automatic runs per slot since the start. The window is created inside this function and the button is clicked once, so a count of 0 means that this slot did not pass, whether it failed, was cancelled or never started. `LastOperation` would also work, but I would have to interpret a whole trace record when a count already answers the question. Searching the memo for a success text would tie the bench to its wording.

When slots are missing a pass, the message should name them, because "something failed" is of little use with ten programmers. `core::SlotNames` already formats slots the way the log does, so slots 0 and 2 come out as "C1, C3". The number ten is now needed in three places: creating the programmers, waiting for them to link, and checking their results. I give it one local constant, so the check covers exactly the programmers that were created.

A printed message alone does not help a script, so the outcome has to reach the exit status. `Timer1Lateness` therefore returns a bool: false when the programmers do not answer, when the run does not end or when a slot does not pass, and true after the figures are printed. `main` keeps that value and returns 1 if it is false. It does not stop at that point, because the production measurement that follows does not need the timer1 result and its figures are still worth having.

The second silent success is in `main` itself. `wanted` only tests whether a known name is among the arguments, so an argument that matches no name has no effect. With the single argument `timer`, `picked` is not empty and contains none of the four names, so the program measures nothing, prints nothing and returns 0. With the change it prints the unknown name and the four valid ones to stderr and returns 2.

I check the names before any measurement starts. With `memo timer`, the present code runs the memo measurement and silently skips the other name. Rejecting the whole command line up front is better than finding out after the long part has run. Status 2 keeps a wrong call distinct from a measurement that failed. The names come from `application.arguments()`, as they do now, so options that Qt removes for itself should not reach the check. Without arguments `picked` is empty, the loop does nothing, and all four measurements run as before.

The comments have to follow. The one in `main` lists three names and leaves out "production", although `main` accepts it. Since the names now stand in a list directly below, the comment no longer needs to repeat them. The header comment gains the meaning of the two non-zero statuses, because whoever calls the bench from a script will look there.

For a good run the output stays the same, since the `printf` call with the figures is untouched, and the elapsed time is still taken directly after `WaitIdle`, before the new checks. Three things are worth trying by hand: a normal `timer1` run, which should print its line and return 0; a misspelt name, which should return 2 without opening a window; and a run with one programmer made to fail, which should name that slot and return 1. One assumption still has to be checked: that a slot's pass is counted by the time `WaitIdle` sees it idle. That is probably so, because the records are fed from the engine's end-of-operation hook on the UI thread.

@@ -9,6 +9,9 @@
 //    (target 2 ms a record).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/forms/velkorgenkfx_bench
 //      [flash|memo|timer1|production ...]
+// Exits with 1 when timer1 has nothing to measure (the programmers do not
+// answer, or the automatic run does not end or pass on every one of them),
+// and with 2, measuring nothing, when an argument names no measurement.
 #include "chips/OptionDisplays.h"
 #include "data/HexViews.h"
 #include "data/ObjectFileLoad.h"
@@ -43,15 +46,17 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size())))];
 }
 
-void Timer1Lateness()
-{
-    sim::ServerSetup setup = Programmers(10);
+// False when there was no complete automatic run to measure.
+bool Timer1Lateness()
+{
+    constexpr int kProgrammers = 10;
+    sim::ServerSetup setup = Programmers(kProgrammers);
     setup.pace = true;
     SimulatedProgrammers programmers(std::move(setup));
     auto window = StartWindow();
-    if (!WaitLinked(*window, 10)) {
+    if (!WaitLinked(*window, kProgrammers)) {
         std::printf("timer1: the ten programmers did not answer\n");
-        return;
+        return false;
     }
     SelectChip(*window, "KF8F4156QP");
     core::Station& station = window->Station();
@@ -66,8 +71,25 @@
     QObject::connect(timer1, &QTimer::timeout, [&] { ticks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); });
     const qint64 start = clock.elapsed();
     window->findChild<QToolButton*>(QStringLiteral("AutoSpdBtn"))->click();
-    WaitIdle(*window);
+    const bool ended = WaitIdle(*window);
     const qint64 took = clock.elapsed() - start;
+    if (!ended) {
+        std::printf("timer1: the automatic run had not ended after %lld ms; no lateness measured\n",
+            static_cast<long long>(took));
+        return false;
+    }
+    // A refused or failed run leaves the window idle too, and its timer
+    // hardly late: only ten passed programmers were the load to measure.
+    std::vector<int> notPassed;
+    for (int slot = 0; slot < kProgrammers; ++slot) {
+        if (window->App().Records().OnlinePass(slot) == 0)
+            notPassed.push_back(slot);
+    }
+    if (!notPassed.empty()) {
+        std::printf("timer1: the automatic run did not pass on %s; no lateness measured\n",
+            core::SlotNames(notPassed).c_str());
+        return false;
+    }
     std::vector<double> lateness;
     for (std::size_t i = 1; i < ticks.size(); ++i)
         lateness.push_back(std::max(0.0, ticks[i] - ticks[i - 1] - 10.0));
@@ -75,6 +97,7 @@
                 "lateness p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         unsigned { station.chip.flashSizeKB }, static_cast<long long>(took), ticks.size(), Percentile(lateness, 50),
         Percentile(lateness, 99), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+    return true;
 }
 
 // The UI thread's time for memo lines: the appends and every turn of the
@@ -279,9 +302,17 @@
 {
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Optional arguments pick measurements by name ("flash", "memo",
-    // "timer1"); without any, all run.
+    // Optional arguments pick measurements by name; without any, all run.
+    const QStringList names { QStringLiteral("flash"), QStringLiteral("memo"),
+        QStringLiteral("timer1"), QStringLiteral("production") };
     const QStringList picked = application.arguments().mid(1);
+    for (const QString& name : picked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; the names are: %s\n",
+                qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const auto wanted = [&](const char* name) {
         return picked.isEmpty() || picked.contains(QLatin1String(name));
     };
@@ -289,9 +320,10 @@
         FlashViewOpen();
     if (wanted("memo"))
         MemoOfManyLines();
+    bool measured = true;
     if (wanted("timer1"))
-        Timer1Lateness();
+        measured = Timer1Lateness();
     if (wanted("production"))
         ShiftPageUpdate();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
